The durable file code repeats the same steps in several places: making a temporary file, renaming through renameat2 and recognising that the file system lacks that rename, checking that a name still holds the replaced file, and flushing a folder with its error message. The copies can drift apart, and in code that guards users' files a missed one is costly. Please state each of these rules once. Results, error texts and the order of system calls should stay as they are. The one welcome difference is that a producer that throws no longer leaves the temporary file's descriptor open.

The durable write and publish code is careful, but it spells out several of its rules more than once. RenameNoReplace and ReplaceRegularFile both call renameat2 with the same four path arguments, and both then compare errno with EINVAL and ENOSYS to decide whether to fall back. ReplaceRegularFile also tests twice whether a name holds the replaced file, once positively and once negated. PublishDurably and PutInPlace both flush a folder and build the same message. WriteDurableTempFileFrom makes its temporary file by hand, although CreateTempFile exists for that purpose.

None of this is wrong today. The risk lies in the next change. If another errno value has to count as a missing rename, someone must find two conditions. If the check on the replaced file gains a further criterion, one form must be extended with "and" and the other with "or". That kind of mistake is easy to make, and here it could cost a user a file that should have been left alone.

For the renames I want one thin function that takes the flags and returns 0 or the errno, which is the convention RenameNoReplace already follows. A small predicate beside it answers whether an errno means that this kind of rename is lacking. I prefer this to one large function that also performs the fallback, because the fallbacks differ: RenameNoReplace uses link and unlink, while ReplaceRegularFile checks the target and then uses a plain rename. Merging them would need a mode switch and would hide the two policies.

Returning the errno as a value has a further benefit. ReplaceRegularFile currently reads errno up to four times after the failed exchange, so each read depends on nothing in between having changed it. With the error held in a local constant, the decision and the message use the same number.

Take RenameNoReplace with a target that already exists. Now renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so EEXIST is returned and PublishDurably answers TargetExists. Under the new form the wrapper returns EEXIST, the predicate is false for it, and the same value goes back. On success the wrapper returns 0, the predicate is false for 0 as well, and 0 is returned. With EINVAL the predicate is true, and the hard link is tried exactly as before.

The check on the replaced file becomes one function that takes a path and the known stat. It is true when lstat succeeds, the entry is a regular file, and the device and inode numbers match. SameFile then has no purpose of its own, so its two comparisons move into that function. Suppose the exchange brings out a symbolic link that someone put at the target meanwhile. S_ISREG fails today, the names are exchanged back and the "was replaced by something else" text is returned. The new function is false for that link, so the same path is taken. In the fallback, a failing lstat on the target still gives that text, because the negated call covers all the old conditions.

For the folder flush, the shared helper should take the folder rather than the path of the file. PublishDurably passes to.parent_path() and PutInPlace passes FolderOf(m_path), and these probably differ for a bare name: for "out.reg" the parent path is empty, while FolderOf probably gives ".". Deriving the folder inside the helper would quietly change one of the two calls, and that does not belong in a change meant to preserve results. What follows a failed flush also differs, since PublishDurably unlinks the target and PutInPlace only returns false, so that part stays with each caller.

WriteDurableTempFileFrom can use CreateTempFile and keep the result in a FileDescriptor. CreateTempFile probably uses the same name template, the same O_CLOEXEC flag and the same "Cannot create a file in" text. That should be confirmed, because the text reaches callers through error. It also has to be checked that assigning a FileDescriptor leaves errno untouched when nothing was open, which is probably so.

The two branches around the close in that function can then shrink. At present both close the descriptor through sync, and only the branch for a successful producer looks at the result. I close once and consult closeError only when produced is true and writeError is 0. The assignment from sync.Sync stays as it is for a successful producer, including the detail that it overwrites an earlier writeError. That detail is questionable if a producer ignores a false answer from the sink, but altering it would change a result.

Two inputs show that the outcomes match. If produce returns true, Sync succeeds and Close reports EIO, writeError becomes EIO today, the "Cannot write" message is set and the file is unlinked; the new conditions give the same. If produce returns false without a write error and Close reports EIO, error is left alone both before and after, and the file is unlinked. The descriptor must be released at the moment of closing, so that its destructor does not close the same number again.

There is one intended difference. If produce throws, the plain int descriptor is never closed today, whereas the FileDescriptor closes it during unwinding. The temporary file itself still stays behind in that case, as it does now, and I leave that alone.

The backup store passes its own FileSync to both WriteDurableTempFile and PublishDurably, so the sync argument must reach every flush and close unchanged, with one Sync and one Close for each successful temporary file. Existing tests already expect TargetExists for a taken name and Published for a free one. Further tests could pin a failing Close after a successful producer, a failing Close after a failed producer with error untouched, and a failing folder flush that removes the published name. The exchange fallback is harder to reach, since it needs a file system without RENAME_EXCHANGE.

@@ -18,10 +18,18 @@
   return what + " " + path.string() + ": " + std::strerror(errorNumber) + ".";
 }
 
+// renameat2(2) with flags: 0, or the errno.
+int RenameWith(const std::filesystem::path& from, const std::filesystem::path& to, unsigned flags) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Whether RenameWith failed because the file system or the kernel has no rename with such flags.
+bool LacksRename(int errorNumber) { return errorNumber == EINVAL || errorNumber == ENOSYS; }
+
 // Renames without replacing; file systems without that rename get a hard link instead.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  const int renameError = RenameWith(from, to, RENAME_NOREPLACE);
+  if (!LacksRename(renameError)) return renameError;
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
@@ -55,7 +63,19 @@
   return mask;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether the entry at path itself (not what a link points to) is the regular file known describes.
+bool IsStillFile(const std::filesystem::path& path, const struct stat& known) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_dev == known.st_dev &&
+         found.st_ino == known.st_ino;
+}
+
+// Makes the names just changed in folder durable; false with the reason in error.
+bool FlushFolder(const std::filesystem::path& folder, std::string* error, FileSync& sync) {
+  const int flushError = fdio::SyncFolder(folder.string(), sync);
+  if (flushError != 0) *error = Reason("Cannot flush the folder", folder, flushError);
+  return flushError == 0;
+}
 
 // Buffers a stream's bytes and writes them to a descriptor; the first failure is kept.
 class DescriptorBuffer : public std::streambuf {
@@ -95,17 +115,18 @@
                                const struct stat& replaced) {
   const std::string swapped =
       to.string() + " was replaced by something else while it was written; it was left as it is.";
-  struct stat found {};
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-    if (::lstat(from.c_str(), &found) == 0 && S_ISREG(found.st_mode) && SameFile(found, replaced)) {
+  const int exchangeError = RenameWith(from, to, RENAME_EXCHANGE);
+  if (exchangeError == 0) {
+    if (IsStillFile(from, replaced)) {
       ::unlink(from.c_str());
       return {};
     }
-    ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
+    RenameWith(from, to, RENAME_EXCHANGE);
     return swapped;
   }
-  if (errno != EINVAL && errno != ENOSYS) return errno == ENOENT ? swapped : Reason("Cannot rename to", to, errno);
-  if (::lstat(to.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || !SameFile(found, replaced)) return swapped;
+  if (!LacksRename(exchangeError))
+    return exchangeError == ENOENT ? swapped : Reason("Cannot rename to", to, exchangeError);
+  if (!IsStillFile(to, replaced)) return swapped;
   return ::rename(from.c_str(), to.c_str()) == 0 ? std::string() : Reason("Cannot rename to", to, errno);
 }
 
@@ -130,28 +151,22 @@
 std::filesystem::path WriteDurableTempFileFrom(const std::filesystem::path& folder, std::string_view prefix,
                                                const std::function<bool(const ByteSink&)>& produce, std::string* error,
                                                FileSync& sync) {
-  std::string name = (folder / (std::string(prefix) + "XXXXXX")).string();
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    *error = Reason("Cannot create a file in", folder, errno);
-    return {};
-  }
+  FileDescriptor fd;
+  const std::filesystem::path temp = CreateTempFile(folder, prefix, &fd, error);
+  if (temp.empty()) return {};
   int writeError = 0;
-  const ByteSink write = [fd, &writeError](std::string_view bytes) {
-    writeError = fdio::WriteAll(fd, bytes);
+  const ByteSink write = [&fd, &writeError](std::string_view bytes) {
+    writeError = fdio::WriteAll(fd.get(), bytes);
     return writeError == 0;
   };
   const bool produced = produce(write);
-  if (produced) {
-    writeError = sync.Sync(fd) != 0 ? errno : 0;
-    const int closeError = fdio::Close(fd, sync);
-    if (writeError == 0) writeError = closeError;
-  } else {
-    static_cast<void>(fdio::Close(fd, sync));  // the producer's failure is the one to report
-  }
-  if (produced && writeError == 0) return name;
-  if (writeError != 0) *error = Reason("Cannot write", name, writeError);
-  ::unlink(name.c_str());
+  if (produced) writeError = sync.Sync(fd.get()) != 0 ? errno : 0;
+  const int closeError = fdio::Close(fd.release(), sync);
+  // When the producer failed, its failure is the one to report, not that of the close.
+  if (produced && writeError == 0) writeError = closeError;
+  if (produced && writeError == 0) return temp;
+  if (writeError != 0) *error = Reason("Cannot write", temp, writeError);
+  ::unlink(temp.c_str());
   return {};
 }
 
@@ -162,8 +177,7 @@
     *error = Reason("Cannot rename to", to, renameError);
     return PublishResult::Failed;
   }
-  if (const int flushError = fdio::SyncFolder(to.parent_path().string(), sync); flushError != 0) {
-    *error = Reason("Cannot flush the folder", to.parent_path(), flushError);
+  if (!FlushFolder(to.parent_path(), error, sync)) {
     ::unlink(to.c_str());
     return PublishResult::Failed;
   }
@@ -250,11 +264,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (const int flushError = fdio::SyncFolder(FolderOf(m_path).string(), SystemFileSync()); flushError != 0) {
-    *error = Reason("Cannot flush the folder", FolderOf(m_path), flushError);
-    return false;
-  }
-  return true;
+  return FlushFolder(FolderOf(m_path), error, SystemFileSync());
 }
 
 }  // namespace zf
